When a run writes several files and one of the final renames in `OutputFiles::Commit` fails, the files renamed before it keep their new contents. The user is left with a mix of new and old outputs, and the error names just the file that failed. A failed rename should instead leave the earlier files as they were before the renames: old files back in place, newly created ones gone. Where an earlier file cannot be put back, the error should say so, and say where its old contents are if they were kept. Successful runs should leave nothing extra behind.

`Commit` puts the staged files in place one at a time with `output_system::ReplaceWith`. If one of those calls throws, the catch block turns the error into a message through `CannotWrite` and the function ends. By then the earlier files have already been renamed, and nothing in the loop remembers what they replaced.

The comment at the end of the loop describes the consequence: after a later failure the destructor passes over finished entries and removes those still waiting. That cleans up the temporaries, but it does nothing for targets that already hold new contents. For a set of outputs that belong together, half a set is worse than none, because the files no longer match each other.

Take two outputs, a.obj holding "old a" and b.obj, where b.obj has been turned into a folder by another process before the renames start. Today a.obj is renamed first and holds "new a". The rename onto b.obj then fails, and the message says that b.obj cannot be written, with the system's reason. The user is told about b.obj and has no hint that a.obj has changed.

To undo a rename I need the old file to survive it. Copying the old file would cost time and space in proportion to its size, and the copy might lose its owner. Moving the old file aside first would leave a moment with no file at the target, which throws away the benefit of replacing it in one step. A hard link avoids both problems: it is a second name for the same file, so the rename takes away only the first name, and renaming the second one back restores the very same file.

The second name goes in the same folder, as a hard link cannot cross file systems. `StageBeside` already builds such names from the target, ".tmp" and a random number, so I move that into `NameBeside` and use it for both purposes. The limit of 100 attempts becomes `kMostNames`, shared by both loops. The temporaries keep the names they have now.

`SaveOld` tries to make the link and distinguishes the ways it can fail. A name that is already taken leads to another attempt. If the target does not exist, the output is a new file, and undoing it means removing it, so `WasMissing` records that. Any other failure, such as a file system without hard links, leaves `Saved` empty and the run goes on. Refusing to write there would break runs that succeed today, and that is too high a price for a safeguard against a rare failure.

The last rename needs no saved file, since no later rename can fail after it. I count the waiting temporaries before the loop and save only while the count is still above zero after the decrement. A run with a single staged file therefore makes no link at all and does exactly the same file operations as before. With two files, only the first gets a second name.

The output whose own rename failed needs separate treatment. Its target still holds the old file, so the second name and the target are the same file, and POSIX defines a rename between two such names as doing nothing. Passing that entry to the undo step would leave a stray link behind. So I drop its link and take it off the list before `PutBack` runs. That also keeps a `WasMissing` entry whose rename never happened from being treated as something to delete.

`PutBack` then goes through the earlier entries in output order. It removes a file that was missing before and renames a saved one back with `ReplaceWith`, which is documented to replace read-only targets too. If one entry cannot be undone it goes on with the others, because restoring most of the files is better than stopping at the first problem. What it returns is a remark for the message, and that remark is empty when everything is back.

With the new lines, the example goes differently. a.obj gets a second name such as a.obj.tmp123 and is replaced; b.obj fails with the count at zero, and a.obj.tmp123 is renamed back over a.obj. a.obj holds "old a" again, and the message is the same as today's. If the file system refuses the hard link, a.obj stays new, and the message ends with "; already in place: a.obj".

If the link was made but the rename back fails, the old contents exist only under the second name. Deleting it for tidiness would destroy the user's data, so it stays, and the message adds where the old file is kept. Both names go through `Printable`, because only the file at the front of a file error is made safe for a terminal; the fault text is passed on as given.

Interruptions need nothing new. `Held` already covers the whole loop, and both the undo step and the removal of the second names happen while it is alive. An interruption thus waits until the outputs are either all renamed or put back, and I do not have to register the links with `AddTemporary`. A failure to remove a second name after success is ignored, since by then every output is in place and an error would be misleading.

Direct writes are a different matter: what has gone to a device or the standard output cannot be taken back, so the undo concerns renames only. The callers in the command-line tool and the editor session call `Commit` without arguments, and that call stays as it is. What they can notice is the restored files and, in the rare case, a longer error text.

Tests should stage two outputs, replace the second target with a folder before `Commit`, and expect a `WorldFileError`, the old contents in the first file and no ".tmp" names left in the folder once the `OutputFiles` is destroyed. The same case with a first output that did not exist should end with that file absent. A successful commit of several existing files should leave just those files in the folder. The remark for files that cannot be put back is harder to trigger portably; a file system without hard links would do it. On Windows, removing the second name of a read-only file still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Stages the outputs of a run and puts them in place together. Add resolves links, checks the
  * target and either writes a temporary beside it or keeps the contents in memory; Commit then does
- * the direct writes and after them the renames. A Staged entry with an empty Temporary is a direct
- * output or one already renamed, and both Commit and the destructor go by that. System errors are
- * turned into messages that name the file as the user gave it.
+ * the direct writes and after them the renames. When a rename fails, the files renamed before it are
+ * put back: until the last rename is done, each old file keeps a second name beside its target. A
+ * Staged entry with an empty Temporary is a direct output or one already renamed, and both Commit
+ * and the destructor go by that. System errors are turned into messages that name the file as the
+ * user gave it.
  */
 #include "host/files/output_files.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/files/file_error.hpp"
 #include "host/files/interruption.hpp"
@@ -21,7 +26,8 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;  // as many as Linux follows
+constexpr int kMostLinks = 40;   // as many as Linux follows
+constexpr int kMostNames = 100;  // random names tried before giving up
 
 [[noreturn]] void CannotWrite(const fs::path& file, const std::string& reason) {
     ThrowFileError(file.string(), 0, 0, "cannot write: " + reason);
@@ -46,14 +52,20 @@
     return file;
 }
 
+// A name in the folder of `target`: for out.obj it is out.obj.tmp and a random number.
+fs::path NameBeside(const fs::path& target, std::random_device& random) {
+    fs::path name = target;
+    name += ".tmp" + std::to_string(random());
+    return name;
+}
+
 // A temporary file beside `target`, so that the rename stays on one file system.
 fs::path StageBeside(const fs::path& target, std::string_view contents) {
     std::random_device random;
-    // For out.obj the name is out.obj.tmp and a random number. Only a name already taken leads to
-    // another try; other failures are thrown by CreateNewFile at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path temporary = target;
-        temporary += ".tmp" + std::to_string(random());
+    // Only a name already taken leads to another try; other failures are thrown by CreateNewFile at
+    // once.
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        const fs::path temporary = NameBeside(target, random);
         if (output_system::CreateNewFile(temporary, contents, target)) return temporary;
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists));
@@ -65,6 +77,64 @@
     std::error_code error;
     const fs::path name = fs::weakly_canonical(fs::absolute(file, error), error);
     return error ? fs::path() : name;
+}
+
+// What undoes the rename of one output while a later rename can still fail.
+struct Replaced {
+    fs::path Name;            // as the user named it, for messages
+    fs::path Target;          // after symbolic links
+    fs::path Saved;           // a second name of the old file; empty when it has none
+    bool WasMissing = false;  // there was no old file
+};
+
+// Gives the file at `target` a second name, under which it outlives the rename. A hard link needs no
+// copy, and renaming it back restores the same file, its owner and permissions included. Where none
+// can be made, Saved stays empty: the output is still written, but its rename cannot be undone.
+Replaced SaveOld(const fs::path& name, const fs::path& target) {
+    Replaced old{name, target, {}, false};
+    std::random_device random;
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        old.Saved = NameBeside(target, random);
+        std::error_code error;
+        fs::create_hard_link(target, old.Saved, error);
+        if (!error) return old;
+        if (error == std::errc::file_exists) continue;
+        old.WasMissing = error == std::errc::no_such_file_or_directory;
+        break;
+    }
+    old.Saved.clear();
+    return old;
+}
+
+// Removes the second name of an old file that is not wanted back. A failure is ignored: it leaves a
+// stray file, but the outputs are not affected.
+void DropSaved(const Replaced& old) {
+    if (old.Saved.empty()) return;
+    std::error_code ignored;
+    fs::remove(old.Saved, ignored);
+}
+
+// Undoes the renames in `replaced`, going on after one that cannot be undone. Returns what to add to
+// the error message about the outputs that stay in place; empty when there are none.
+std::string PutBack(const std::vector<Replaced>& replaced) {
+    std::string remark;
+    for (const auto& old : replaced) {
+        if (old.WasMissing) {
+            std::error_code error;
+            fs::remove(old.Target, error);
+            if (!error) continue;
+        } else if (!old.Saved.empty()) {
+            try {
+                output_system::ReplaceWith(old.Saved, old.Target);
+                continue;
+            } catch (const std::system_error&) {
+                // The second name is now the only one of the old file, so it stays and is named below.
+            }
+        }
+        remark += (remark.empty() ? "; already in place: " : ", ") + Printable(old.Name.string());
+        if (!old.Saved.empty()) remark += " (the old file is kept as " + Printable(old.Saved.string()) + ")";
+    }
+    return remark;
 }
 
 }  // namespace
@@ -121,21 +191,34 @@
             CannotWrite(output.Name, error.code().message());
         }
     }
-    // Held until the last rename is done, but not during the direct writes, where a FIFO without a
-    // reader could block for long.
+    // Held until the renames are all done or undone, but not during the direct writes, where a FIFO
+    // without a reader could block for long.
     const interruption::Held held;
+    auto waiting = std::count_if(outputs_.begin(), outputs_.end(),
+                                 [](const auto& output) { return !output.Temporary.empty(); });
+    std::vector<Replaced> replaced;
     for (auto& output : outputs_) {
         if (output.Temporary.empty()) continue;
+        // No rename comes after the last one, so its old file is never wanted back.
+        const bool last = --waiting == 0;
+        if (!last) replaced.push_back(SaveOld(output.Name, output.Target));
         try {
             output_system::ReplaceWith(output.Temporary, output.Target);
         } catch (const std::system_error& error) {
-            CannotWrite(output.Name, error.code().message());
+            // This output was not replaced. Its second name is removed, not renamed back: on POSIX
+            // systems a rename between two names of one file does nothing and leaves both.
+            if (!last) {
+                DropSaved(replaced.back());
+                replaced.pop_back();
+            }
+            CannotWrite(output.Name, error.code().message() + PutBack(replaced));
         }
         interruption::ForgetTemporary(output.Temporary);
-        // Marks the entry as done. If a later rename throws, the destructor passes over this one
-        // and removes those still waiting.
+        // Marks the entry as done. If a later rename throws, PutBack undoes this one, and the
+        // destructor passes over it and removes those still waiting.
         output.Temporary.clear();
     }
+    for (const auto& old : replaced) DropSaved(old);
 }
 
 void RefuseReadOnly(const fs::path& file) {
